The tests for reading a file that an administrator names say little about callers that keep the file open. Reading the rest of an open file under a limit is unchecked, and so are passing an open file to another owner, opening a path that must be refused, and the identity reported along with a file's text. An empty file and a limit of zero are also missing from the cases for whole-file reads. Please cover these behaviours, so that a platform that breaks one fails here and not in a reader that depends on it.

The header offers two ways to read a file. `ReadWholeFile` opens, reads and closes in one call, while `ReadableFile` keeps the handle for a caller that wants to seek, read in parts or pass the file on. The table of cases checks the result, the text and `why` of the first way. The second way has promises of its own, and each platform implements at least part of it separately, so a mistake could exist on one system only.

The table itself stops short at the low end. Its limits are 10 and 9 for a file of ten bytes, which pins the boundary for an ordinary size but says nothing about zero. The comment on `kTooLarge` says "larger than the reader's limit", so an empty file with a limit of 0 has to give `kRead` and an empty text, while the ten-byte file with a limit of 0 has to give `kTooLarge`. Both rows fit the existing structure without a new field, and they catch a reader that treats a limit of zero, or a first read of nothing, as a failure.

The loop is also the right place to check `Open` on its own, because the paths are already there. `Open` takes no limit, so it cannot find a file too large: every row that expects `kRead` or `kTooLarge` names a regular file and must open with `kRead`. The missing path and the folder must give the same result as the whole-file read, leave the object closed and fill in the reason. I derive this from `c.result` with one `regular` flag instead of adding a second expected result to every row, since the second column would only repeat the first.

The row with a limit of 9 shows the difference. With the present lines it checks one call, which gives `kTooLarge`, an empty text and a reason in `why`. With the new lines the same row also opens the path, and expects `kRead`, `is_open()` true and an empty `refusal`. For the folder row, both calls have to give `kNotRegular`, and `is_open()` has to be false, because the header says that anything but a regular file is closed again.

`ReadAll` needs a test of its own, because its promise is about the rest of the file and not about the whole of it. With the 13 bytes "first\nsecond\n", a call with a limit of 13 from the start must return everything. A `Read` after that must succeed with `got` at 0, which is how a caller recognises the end. I start `got` at the size of the buffer, so that a `Read` that forgets to set it is noticed.

After `Seek(6)` the rest is "second\n", which is 7 bytes. There I pass a limit of 13 for the success and 6 for the refusal. The comment in the header says "up to `most` bytes in all", which could be read as counting from the start of the file or from the current position. A limit of 7 would depend on which reading the implementation takes, while 13 and 6 have the same outcome under both. I would rather not fix an interpretation in a test that the header leaves open.

For the same reason I check only the result of the refused `ReadAll`, not what it leaves in `text`. The table requires an empty text from `ReadWholeFile` on a refusal, but the header does not say the same of `ReadAll`. I also clear `text` before each further call, so the test does not depend on whether the function replaces the string or appends to it.

Moving is the other thing that a caller of the handle can do. The class is move-only and closes its file when it goes, so a move that left the handle in both objects would close it twice, and the new owner could find its file closed underneath it. The test reads "012" from a ten-byte file, constructs `second` from `first`, and expects `first` to be closed and `second` to be open with an identity of size 10.

The move assignment gets the harder case, where the target already holds another open file. After it, `third` must report size 10 and not the 5 of the file it held before, and `ReadAll` must give "3456789", which shows that the position came along with the handle. I do not check `second` afterwards, because an assignment that swaps the two objects would be legitimate and would leave the other file open there until the end of the scope.

The identity that `ReadWholeFile` can hand out is best checked in the test that replaces a file by another of the same size. A caller that keeps the identity to notice a later change needs it to belong to the text it was given. After the replacement, the text must be "BBBB" and the identity must equal `after`. The preceding check already says that `after` differs from `before`, so an outdated identity could not pass.

The order matters in that test. Its point is that two looks tell the versions apart without a read, and its comment says so. I therefore place the read after the comparison of `after` and `before`, where the comment stays true, and leave the first version unread. The limit is 4, exactly the size of the file, so this call also meets the boundary.

The rest is housekeeping. `std::move` needs `<utility>`. The new tests keep their open files in an inner scope, so that the handles are closed before `std::remove`, because Windows may refuse to delete a file that is still open. In the loop, `opened` goes out of scope with each row, so the same holds there. I leave out a comparison of `FileClockNowNs` with a fresh file's time, because file times may be coarser than the clock and such a check could fail now and then for no good reason.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -18,6 +19,8 @@
     const std::string dir = qavtest::ScratchDir();
     const std::string file = dir + "file_test.txt";
     qavtest::WriteFileBytes(file, "0123456789");
+    const std::string empty = dir + "file_empty.txt";
+    qavtest::WriteFileBytes(empty, "");
     // Each case pairs a path and a byte limit with the result and text that ReadWholeFile must
     // give.
     const struct {
@@ -29,6 +32,8 @@
     } cases[] = {
         {"a regular file", file, 10, platform::FileResult::kRead, "0123456789"},
         {"one byte over the limit", file, 9, platform::FileResult::kTooLarge, ""},
+        {"a limit of zero", file, 0, platform::FileResult::kTooLarge, ""},
+        {"an empty file at a limit of zero", empty, 0, platform::FileResult::kRead, ""},
         {"nothing there", dir + "no-such-file", 10, platform::FileResult::kMissing, ""},
         {"a folder", dir, 10, platform::FileResult::kNotRegular, ""},
     };
@@ -41,8 +46,17 @@
         // filled exactly when the result is not kRead.
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(why.empty(), c.result == platform::FileResult::kRead) << why;
+        // Open has no limit, so a file that is too large to read whole still opens.
+        const bool regular = c.result == platform::FileResult::kRead ||
+                             c.result == platform::FileResult::kTooLarge;
+        platform::ReadableFile opened;
+        std::string refusal;
+        EXPECT_EQ(opened.Open(c.path, &refusal), regular ? platform::FileResult::kRead : c.result);
+        EXPECT_EQ(opened.is_open(), regular);
+        EXPECT_EQ(refusal.empty(), regular) << refusal;
     }
     std::remove(file.c_str());
+    std::remove(empty.c_str());
 }
 
 TEST(ReadableFile, ReadsSeeksAndHandsOverToAStream) {
@@ -68,6 +82,63 @@
     std::remove(path.c_str());
 }
 
+// A reader that keeps the file open gets the rest of it from where it stands.
+TEST(ReadableFile, ReadAllGivesTheRestUpToItsLimit) {
+    const std::string path = qavtest::ScratchDir() + "file_rest.txt";
+    qavtest::WriteFileBytes(path, "first\nsecond\n");
+    {
+        platform::ReadableFile file;
+        ASSERT_EQ(file.Open(path), platform::FileResult::kRead);
+        std::string text;
+        EXPECT_EQ(file.ReadAll(13, text), platform::FileResult::kRead);
+        EXPECT_EQ(text, "first\nsecond\n");
+        // At the end a read succeeds and gives nothing.
+        char buffer[16] = {};
+        size_t got = sizeof buffer;
+        EXPECT_TRUE(file.Read(buffer, sizeof buffer, got));
+        EXPECT_EQ(got, 0u);
+        ASSERT_TRUE(file.Seek(6));
+        text.clear();
+        EXPECT_EQ(file.ReadAll(13, text), platform::FileResult::kRead);
+        EXPECT_EQ(text, "second\n");
+        // "second\n" is 7 bytes, one more than this limit.
+        ASSERT_TRUE(file.Seek(6));
+        text.clear();
+        EXPECT_EQ(file.ReadAll(6, text), platform::FileResult::kTooLarge);
+    }
+    std::remove(path.c_str());
+}
+
+// An open file can be passed on: its new owner reads on from the same place.
+TEST(ReadableFile, AMoveTakesTheHandleAndItsPlace) {
+    const std::string path = qavtest::ScratchDir() + "file_moved.txt";
+    const std::string other = qavtest::ScratchDir() + "file_moved_onto.txt";
+    qavtest::WriteFileBytes(path, "0123456789");
+    qavtest::WriteFileBytes(other, "other");
+    {
+        platform::ReadableFile first;
+        ASSERT_EQ(first.Open(path), platform::FileResult::kRead);
+        char buffer[16] = {};
+        size_t got = 0;
+        ASSERT_TRUE(first.Read(buffer, 3, got));
+        EXPECT_EQ(std::string(buffer, got), "012");
+        platform::ReadableFile second(std::move(first));
+        EXPECT_FALSE(first.is_open());
+        ASSERT_TRUE(second.is_open());
+        EXPECT_EQ(second.identity().size, 10u);
+        // The target of the assignment holds another open file, which must give way.
+        platform::ReadableFile third;
+        ASSERT_EQ(third.Open(other), platform::FileResult::kRead);
+        third = std::move(second);
+        EXPECT_EQ(third.identity().size, 10u);
+        std::string text;
+        EXPECT_EQ(third.ReadAll(10, text), platform::FileResult::kRead);
+        EXPECT_EQ(text, "3456789");
+    }
+    std::remove(path.c_str());
+    std::remove(other.c_str());
+}
+
 // A version replaced by another of the same size is told apart without reading it.
 TEST(ReadableFile, ALookTellsAReplacedVersion) {
     const std::string path = qavtest::ScratchDir() + "file_identity.txt";
@@ -89,6 +160,13 @@
     ASSERT_EQ(platform::LookAtFile(path, after), platform::FileResult::kRead);
     // Both versions are 4 bytes long, yet their identities differ without either being read.
     EXPECT_NE(after, before);
+    // Only now is the file read: the identity given with its text is that of the new version.
+    std::string text;
+    platform::FileIdentity with_text;
+    ASSERT_EQ(platform::ReadWholeFile(path, 4, text, nullptr, &with_text),
+              platform::FileResult::kRead);
+    EXPECT_EQ(text, "BBBB");
+    EXPECT_EQ(with_text, after);
     std::remove(path.c_str());
     EXPECT_EQ(platform::LookAtFile(path, after), platform::FileResult::kMissing);
 }
